The recovery test for a table whose writer died in an append compares uniform ids read forward, and it accepts a refusal in every case. A recovery that garbled the fields of the records it kept, or that refused even an undamaged file, would pass. The test should require that whole records keep their string and numeric field values, that the undamaged killed table is recovered, that the recovered table reads the same from its end, and that a second writer can open and extend it. The zeroed page should also be tried with the table size as saved and at the end of the torn tail.

The test damages a copy of a killed table, opens it for writing, and then compares what readers return before and after. All of that comparison is done on uniform ids. `forwardIds` walks the iterator and keeps only `mtIterator_getHeader(...)->uniformId`, so the sets behind the lost and cut checks say which records exist, but nothing about what they hold. For a recovery that may rewrite part of the open frame, that is the weaker half of the promise.

A second gap is the refusal branch. When the open returns `FDB_CONSISTENCY_ERROR`, the test checks that the file is unchanged and continues with the next case. That is right for a damaged file, where refusing is a legitimate answer. But the branch applies to every case, so a recovery that always refused would pass the whole test without one record being appended.

The natural anchor is the plain killed table: no damage, and the table size the writer saved at its flush. That size ends at record 2,000, and behind it are only the 60 bytes of the torn record. There is nothing in it to be careful about, so a refusal there is a fault. This combination is missing today, because the only undamaged case has its size one byte into the torn tail. I add it and mark it with a `mustRecover` member of `Case` that is false by default, so the existing rows stay as they are and keep their freedom to refuse.

For the field values I need something to compare with. One option is to build the expected records from `makeRecord`, but then the test must convert an `OwnedRecord` into the same form a reader returns, and a mistake in that conversion would look like a recovery fault. I prefer to read the undamaged killed file once with the same reader code and use that as `written`. Both sides then go through the same conversion, and any difference comes from the table.

`ReadRecord` therefore holds the uniform id and the fields as text. The string fields come from `mtIterator_getStringField`, which gives NULL for a null field, so I store "<null>" in that case. The one numeric field is read as a double, and a null there is NaN. Comparing doubles directly would make every null unequal to itself, so I store the result of `std::to_string` and compare the text. This rounds to six decimals, which is a limit I accept. The other header fields are not compared.

The comparison with `written` must be limited to records the damage did not touch. The loop already works that out with `whole`, from the record's start and end and the changed range. A record that is not whole is skipped, as before. A whole record that is missing goes into `cut`, as before, and a whole record that is present with other values goes into a separate list. Keeping the two lists apart makes a failure say whether records vanished or changed.

Take record 1,886, whose uniform id is 3,772, in a case that damages one byte of record 1,885. Suppose a recovery keeps it but shifts one of its strings. Under the present lines `kept` contains 3,772, so neither the lost nor the cut check fails. Under the new lines the record is found, its fields differ from `written[1885]`, and 3,772 is reported as changed.

Now take the plain killed table. Readers return 2,000 records, with ids from 2 to 4,000. If the open gave `FDB_CONSISTENCY_ERROR`, the present branch would accept it. With `mustRecover` set, that is a failure. When the table is recovered, the first append makes 2,001 records ending at id 4,002, and a second writer's append makes 2,002 ending at 4,004.

The forward walk is also only one way into a table. The iterator's seek with origin 2 goes back from the last record, and its contract says that the forward reads after it give the last N records in file order. I ask for 400 of them. The open frame starts at record 1,801, so it holds at most 201 records after the first append, and 400 records reach back past the damage into the closed frame before it. They must equal the last 400 of the forward read. I do this only on the recovered table, because that is the state this test is responsible for.

Then there is the next writer. A recovery could leave a table that works for the process that repaired it but fails on the following open. So the test opens the table for writing once more, requires `FDB_OK`, and appends record 2,002. The table must hold everything it held before, in the same order and with the same fields, plus that one record. The last id this second writer reports must not lie below the last id already in the table. I use a lower bound there, as the existing check does, because skipping ids is allowed and reusing one is not.

Opening, asking for the last id, appending and flushing now happen twice, so they move into `appendAsWriter`, which returns the code of the open. The log capture stays around the whole life of the writer, as it is now. The reader side is likewise one function, `readRecords`, with an optional count for reading from the end, so both directions share the same loop and the same conversion.

The case table is also uneven. The changed byte is tried with the size at the end of the torn tail and with the size as the writer saved it, while the zeroed page has neither. Both are worth having, since a zeroed page destroys record lengths as well as a field. In the first of them the size equals the file's length, so the size comparison alone gives no hint of trouble. Both rows keep the right to refuse.

What I rely on without having checked the implementation is that a recovered table opens again cleanly. That probably holds, since the recovering writer already appends to the table and flushes it in the same open. The existing conditions stay: ids are unique, no record a reader returned is lost, whole records stay readable, and a refused file is byte for byte the same. The `std::set` of ids becomes a map from the id to the record, which still serves the duplicate check through its size.

@@ -1,7 +1,9 @@
 // A writer's recovery of a table whose last writer died in an append and whose bytes were then
 // damaged: in the open frame (a changed byte, a zeroed page) and in the index block's table
 // size. The recovery keeps every whole record a reader returned before it, or refuses and
-// leaves the file as it was; it never gives a uniform id twice.
+// leaves the file as it was; it never gives a uniform id twice. A table without damage is not
+// refused. The records kept hold the fields they were written with, the recovered table reads
+// the same from its end as from its start, and the next writer opens it and goes on.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -10,7 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,7 @@
 constexpr std::size_t kTornBytes = 60;
 constexpr std::size_t kTableSizeInBlock = 16;  // the index block's table size, 8 bytes
 constexpr std::size_t kPage = 4096;
+constexpr std::uint32_t kTail = 400;  // more records than the open frame holds
 
 // 2,000 records written by the writer program, flushed, then the writer killed 60 bytes into
 // the append of record 2,001: the index block names 2,000 records, the file ends in a torn one.
@@ -62,21 +65,63 @@
   return made;
 }
 
-std::vector<std::uint32_t> forwardIds(const std::string& path) {
+// A record as a reader returned it.
+struct ReadRecord {
+  std::uint32_t uniformId = 0;
+  std::vector<std::string> fields;  // the string fields ("<null>" for a null one), then Qty as text
+};
+
+bool operator==(const ReadRecord& a, const ReadRecord& b) {
+  return a.uniformId == b.uniformId && a.fields == b.fields;
+}
+
+ReadRecord currentRecord(mtIterator* it) {
+  ReadRecord record;
+  record.uniformId = mtIterator_getHeader(it)->uniformId;
+  for (std::uint32_t i = 0; i < kLayout.stringFields(); ++i) {
+    char* text = nullptr;
+    EXPECT_EQ(mtIterator_getStringField(it, i, &text), FDB_OK);
+    record.fields.push_back(text ? text : "<null>");
+  }
+  double qty = 0;
+  EXPECT_EQ(mtIterator_getNumericFieldAsDouble(it, 0, &qty), FDB_OK);
+  record.fields.push_back(std::to_string(qty));  // text, so that a null (NaN) equals a null
+  return record;
+}
+
+// The table's records in file order: all of them, or the last `last` ones, found back from its end.
+std::vector<ReadRecord> readRecords(const std::string& path, std::uint32_t last = 0) {
   fdbtest::LogCapture quiet;  // the readers' WARNINGs about the damage
-  std::vector<std::uint32_t> ids;
+  std::vector<ReadRecord> records;
   fdbErrorCode rc = FDB_OK;
   fdbtest::Table t(fdbtest::openTable(path, kLayout, TABLE_FILE_READ, &rc));
   EXPECT_EQ(rc, FDB_OK);
-  if (!t) return ids;
+  if (!t) return records;
   mtIterator* raw = nullptr;
   EXPECT_EQ(mt_getMessages(t.get(), nullptr, &raw), FDB_OK);
   fdbtest::Iterator it(raw);
+  if (it && last != 0) {
+    EXPECT_EQ(mtIterator_seek(it.get(), t.get(), last, 2), FDB_OK);
+  }
   for (int eof = 0; it;) {
     if (mtIterator_next(it.get(), &eof) != FDB_OK || eof) break;
-    ids.push_back(mtIterator_getHeader(it.get())->uniformId);
-  }
-  return ids;
+    records.push_back(currentRecord(it.get()));
+  }
+  return records;
+}
+
+// Opens the table for writing, which recovers it where it must, and appends one record.
+// *lastUniform: the last uniform id the writer names before the append. The open's code.
+fdbErrorCode appendAsWriter(const std::string& path, std::uint32_t record, std::uint32_t* lastUniform) {
+  fdbtest::LogCapture quiet;  // the recovery's WARNINGs
+  fdbErrorCode rc = FDB_OK;
+  fdbtest::Table writer(fdbtest::openTable(path, kLayout, TABLE_FILE_READ_WRITE, &rc));
+  if (writer) {
+    EXPECT_EQ(mt_getLastUniformMessageId(writer.get(), lastUniform), FDB_OK);
+    EXPECT_EQ(fdbtest::writeRecord(writer.get(), fdbtest::makeRecord(record, kLayout)), FDB_OK);
+    EXPECT_EQ(mt_flush(writer.get()), FDB_OK);
+  }
+  return rc;
 }
 
 // The bytes a damage changed, [from, to).
@@ -88,6 +133,7 @@
   const char* name;
   std::function<Damage(Bytes&, const Source&)> damage;   // inside the open frame
   std::function<std::int64_t(const Source&)> tableSize;  // what the index block names
+  bool mustRecover = false;                              // a refusal is a failure
 };
 
 Damage xorByte(Bytes& b, std::size_t at) {
@@ -134,8 +180,10 @@
       {"page zeroed, size 1 byte into the torn tail", page, tornTail(1)},
       {"byte damaged, size inside the torn tail", oneByte, tornTail(kTornBytes / 2)},
       {"page zeroed, size inside the torn tail", page, tornTail(kTornBytes / 2)},
+      {"no damage, size as the writer saved it", none, boundary(kRecords), true},
       {"no damage, size 1 byte into the torn tail", none, tornTail(1)},
       {"byte damaged, size at the end of the torn tail", oneByte, tornTail(kTornBytes)},
+      {"page zeroed, size at the end of the torn tail", page, tornTail(kTornBytes)},
       {"byte damaged, size inside the torn tail read back as zeros", oneByteZeroTail, tornTail(kTornBytes / 2)},
       {"byte damaged, size on a record boundary after it", oneByte, boundary(1950)},
       {"page zeroed, size on a record boundary after it", page, boundary(1950)},
@@ -144,8 +192,15 @@
       {"page zeroed, size inside a whole record after it", page, insideRecord(1950)},
       {"byte damaged, size inside a whole record before it", oneByte, insideRecord(1850)},
       {"byte damaged, size as the writer saved it", oneByte, boundary(kRecords)},
+      {"page zeroed, size as the writer saved it", page, boundary(kRecords)},
   };
   fdbtest::TempDir dir;
+  // What the killed writer's records hold, read before any damage.
+  const std::string killed = dir.file("killed");
+  fdbtest::writeBytes(killed, s.bytes);
+  const std::vector<ReadRecord> written = readRecords(killed);
+  ASSERT_EQ(written.size(), kRecords);
+  for (std::uint32_t r = 1; r <= kRecords; ++r) ASSERT_EQ(written[r - 1].uniformId, 2 * r);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bytes bytes = s.bytes;
@@ -154,48 +209,64 @@
     std::memcpy(bytes.data() + s.indexBlock + kTableSizeInBlock, &size, sizeof size);
     const std::string path = dir.file("T");
     fdbtest::writeBytes(path, bytes);
-    const std::vector<std::uint32_t> before = forwardIds(path);
+    const std::vector<ReadRecord> before = readRecords(path);
     ASSERT_FALSE(before.empty());
 
+    // The recovered table takes the next record after the damage.
     std::uint32_t lastUniform = 0;
-    fdbErrorCode rc = FDB_OK;
-    {
-      fdbtest::LogCapture quiet;  // the recovery's WARNINGs
-      fdbtest::Table writer(fdbtest::openTable(path, kLayout, TABLE_FILE_READ_WRITE, &rc));
-      if (writer) {
-        // The recovered table takes the next record after the damage.
-        EXPECT_EQ(mt_getLastUniformMessageId(writer.get(), &lastUniform), FDB_OK);
-        EXPECT_EQ(fdbtest::writeRecord(writer.get(), fdbtest::makeRecord(kRecords + 1, kLayout)), FDB_OK);
-        EXPECT_EQ(mt_flush(writer.get()), FDB_OK);
-      }
-    }
+    const fdbErrorCode rc = appendAsWriter(path, kRecords + 1, &lastUniform);
     if (rc == FDB_CONSISTENCY_ERROR) {
+      ASSERT_FALSE(c.mustRecover) << "a table without damage was refused";
       EXPECT_TRUE(fdbtest::readBytes(path) == bytes) << "a refused recovery changed the file";
       continue;
     }
     ASSERT_EQ(rc, FDB_OK);
-    const std::vector<std::uint32_t> after = forwardIds(path);
+    const std::vector<ReadRecord> after = readRecords(path);
     ASSERT_FALSE(after.empty());
-    EXPECT_EQ(after.back(), 2 * (kRecords + 1));
-    const std::set<std::uint32_t> kept(after.begin(), after.end());
+    EXPECT_EQ(after.back().uniformId, 2 * (kRecords + 1));
+    std::map<std::uint32_t, const ReadRecord*> kept;
+    for (const ReadRecord& record : after) kept.emplace(record.uniformId, &record);
     EXPECT_EQ(kept.size(), after.size()) << "a record is returned twice";
     std::vector<std::uint32_t> lost;
-    for (std::uint32_t id : before) {
-      if (!kept.count(id)) lost.push_back(id);
+    for (const ReadRecord& record : before) {
+      if (!kept.count(record.uniformId)) lost.push_back(record.uniformId);
     }
     EXPECT_TRUE(lost.empty()) << lost.size() << " record(s) the readers returned are gone, from uniform id "
                               << (lost.empty() ? 0 : lost.front()) << " to " << (lost.empty() ? 0 : lost.back());
-    // Every whole record stays readable: those the damage left as they were.
-    std::vector<std::uint32_t> cut;
+    // Every whole record (those the damage left as they were) stays readable, with its fields.
+    std::vector<std::uint32_t> cut, changed;
     for (std::uint32_t r = 1; r <= kRecords; ++r) {
       const bool whole = s.end(r) <= damage.from || s.start(r) >= damage.to;
-      if (whole && !kept.count(2 * r)) cut.push_back(2 * r);
+      if (!whole) continue;
+      const auto found = kept.find(2 * r);
+      if (found == kept.end()) {
+        cut.push_back(2 * r);
+      } else if (!(*found->second == written[r - 1])) {
+        changed.push_back(2 * r);
+      }
     }
+    EXPECT_TRUE(changed.empty()) << changed.size() << " whole record(s) hold other fields after the recovery, from "
+                                 << "uniform id " << (changed.empty() ? 0 : changed.front()) << " to "
+                                 << (changed.empty() ? 0 : changed.back());
     EXPECT_TRUE(cut.empty()) << cut.size() << " whole record(s) cannot be read after the recovery, from uniform id "
                              << (cut.empty() ? 0 : cut.front()) << " to " << (cut.empty() ? 0 : cut.back());
     // The next id the writer gives lies above every id given before it opened the table.
-    EXPECT_GE(lastUniform, before.back());
+    EXPECT_GE(lastUniform, before.back().uniformId);
     EXPECT_GE(lastUniform, 2 * kRecords);
+    // Back from its end, past the damage and into the closed frame before it, the table gives
+    // the records it gives from its start.
+    ASSERT_GE(after.size(), kTail);
+    EXPECT_TRUE(readRecords(path, kTail) == std::vector<ReadRecord>(after.end() - kTail, after.end()))
+        << "the last records differ when they are read from the table's end";
+    // The next writer opens the recovered table, goes on after its last id and loses nothing.
+    std::uint32_t nextUniform = 0;
+    ASSERT_EQ(appendAsWriter(path, kRecords + 2, &nextUniform), FDB_OK);
+    EXPECT_GE(nextUniform, after.back().uniformId);
+    std::vector<ReadRecord> again = readRecords(path);
+    ASSERT_EQ(again.size(), after.size() + 1);
+    EXPECT_EQ(again.back().uniformId, 2 * (kRecords + 2));
+    again.pop_back();
+    EXPECT_TRUE(again == after) << "the next writer changed the records of the recovered table";
   }
 }
 
